The report window's save tests mostly check which path is opened, and say little about what a save leaves on disk. When a save falls back to the second folder, the content of the file is not read. Nothing checks that an older report survives a refused save, or that a folder or a link standing at SysReg.txt is handled as the program promises. Saving after the user's edits, or with wrapping switched, is untested too. Please cover these cases, because a save that loses or alters a report could pass today.

The present theFoldersASaveTries does several jobs in one function. It saves with an opener that fails, saves with a read-only folder before a writable one, saves with two folders that both refuse, and then checks DefaultSaveFolders. The three saves are judged by the paths handed to the opener and by the Arabic message. None of them reads SysReg.txt afterwards.

That is the gap. The windows unopened, fallback and none never receive a report, so their boxes are empty when CmdCopy is clicked. The program's record for an empty text is four bytes: two quotes, then CR LF. If the fallback wrote a truncated or wrong file into the documents folder, the test would still pass, because it only compares fallback.opened with the expected path.

ReportFile.h makes promises that these lines do not pin down. A write goes through a temporary file that is renamed when complete, a failed save leaves the previous file as it was, and a symbolic link at SysReg.txt is replaced and never followed. The read-only folder in the present test starts empty, so there is no previous file whose survival could be checked.

I want to keep driving the saves through the window's button, as the present test does, and not call SaveReportFile directly. The button covers the whole path from the box's text to the file, the opener and the message. A direct call would give access to the list of failures, but it would skip the part a user depends on.

The fallback cases differ only in the folders tried and in whether the last one takes the file, so they suit a data-driven test. Three rows put one refusing folder before the writable one: read-only, missing, and a folder whose SysReg.txt is itself a folder. A fourth row puts two refusing folders before it. Two more rows contain refusing folders alone, and one of them is the pair that the present test uses.

Take the row with program and then documents. Today the opened path is documents/SysReg.txt, and the check ends there. With the new lines, program starts with an older SysReg.txt holding "an older report", and the box holds the two lines of kTwoLines. After the save, the opened path is the same, program's file must still read "an older report", documents must contain SysReg.txt and no other file, and its bytes must equal ReportRecord(kTwoLines).

Take the row with program, taken and no/such/folder. Nothing may be opened, documents must stay empty although it exists beside the others, and the Arabic message must start with the same words as today and contain the three full paths. The present check names two paths, and both of them are still required by the row with program and no/such/folder.

Setting up the folders needs care with rights. Root ignores a 0555 mode, so the present lambda switches the file-system user to 65534 around the click. I keep that exact mechanism in AsUser, which runs before and after any action, and Window gets SaveAsUser on top of it. The report is shown before the switch, so only the click runs with the reduced rights.

Cleaning up changes as well. The read-only folder now holds a file, and an ordinary user cannot delete a file from a 0555 folder. FoldersToTry therefore restores mode 0755 in its destructor, whose body runs before the QTemporaryDir member is destroyed. This also holds when a QCOMPARE fails and returns early from the test.

The link deserves its own test, with both a link that leads to a file and one that leads nowhere. In each case SysReg.txt must end as a regular file with the record in it. The target must keep its bytes "mine" when it existed, and must not come into being when it did not. A save that wrote through the link would fail both halves.

The opener that fails also becomes a separate test. It keeps the check that the message contains the path, and adds that the file holds the record of the text shown. Telling the user where the file is only helps if the file is there and complete. The defaults keep their two comparisons unchanged, in a function of their own with its own temporary folder.

textCopyAndFileKeepTheReportsBytes already reads the saved file, but it looks for stray files only in the second folder, and its listing leaves out hidden ones. FilesIn includes hidden files, so I use it for both folders. The first folder must list SysReg.txt alone, which would expose a temporary file left behind, and the second must still list nothing.

Two tests change the box's state without ever saving from it. After typing and pasting, the edited text is compared with Text() and the clipboard, so I add that the saved bytes equal ReportRecord(edited). In the wrapping loop I add the same check against kSun after each toggle, because a line break of the display must not reach the file. SavedBytes serves both: it points the window at a fresh temporary folder, saves, and returns the bytes. It leaves the window pointing at a folder that is then removed, which is harmless because each later call sets a new one.

All the expectations follow from the declared behaviour of the save or from checks that exist already, so the program itself should need no change. I leave two things out on purpose. I do not assert the wording of the system's reason, which depends on the platform, and I do not assert how many failures a successful fallback records, because the header does not say. The file's opening comment has to mention what a save leaves in the folders, since that is now a subject of the tests.

@@ -1,5 +1,6 @@
-// The report window: its bytes kept by the box, the clipboard and SysReg.txt (and the folders a
-// save tries); each paragraph's direction, signs before digits; wrapping; Qt's texts in Arabic;
+// The report window: its bytes kept by the box, the clipboard and SysReg.txt; the folders a save
+// tries, and what it leaves in them; each paragraph's direction, signs before digits; wrapping;
+// Qt's texts in Arabic;
 // Escape, the skin file and the chart beside a body's report.
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -21,6 +22,43 @@
 }
 
 const QString kSun = Q(Golden("report-sun-2005-06-17-1200.txt"));
+const QString kTwoLines = QStringLiteral("x = -3 قيمة\r\ny = +7");
+constexpr const char* kOlder = "an older report";
+
+// Runs action with the file rights of an ordinary user, even when root runs the tests.
+template <class Action>
+void AsUser(Action action) {
+    if (geteuid() == 0) setfsuid(65534);
+    action();
+    if (geteuid() == 0) setfsuid(0);
+}
+
+// The names of the files of a folder, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Folders for a save to try: "documents" takes the file; "program" (read-only, an older report
+// in it), "taken" (a folder stands at its SysReg.txt) and "no/such/folder" refuse it.
+struct FoldersToTry {
+    QTemporaryDir root;
+    FoldersToTry() {
+        for (const char* name : {"program", "documents", "taken/SysReg.txt"})
+            QDir().mkpath(root.filePath(name));
+        WriteBytes(File("program"), kOlder);
+        SetMode(root.path(), 0755);
+        SetMode(root.filePath("program"), 0555);
+        SetMode(root.filePath("documents"), 0777);
+        SetMode(root.filePath("taken"), 0777);
+    }
+    ~FoldersToTry() { SetMode(root.filePath("program"), 0755); }  // so that it can be removed
+    QString File(const QString& name) const {
+        return QDir(root.filePath(name)).filePath("SysReg.txt");
+    }
+    static void SetMode(const QString& path, mode_t mode) {
+        chmod(QFile::encodeName(path).constData(), mode);
+    }
+};
 
 struct Window {
     RecordingMessenger messages;
@@ -39,6 +77,16 @@
         calc.show();
     }
     void Save() { QTest::mouseClick(Button(calc, "CmdCopy"), Qt::LeftButton); }
+    void SaveAsUser() {
+        AsUser([this] { Save(); });
+    }
+    // The bytes a save writes now, in a new folder that is removed afterwards.
+    QByteArray SavedBytes() {
+        QTemporaryDir folder;
+        calc.SetSaveFolders({folder.path()});
+        Save();
+        return ReadBytes(folder.filePath("SysReg.txt"));
+    }
     QTextBlock Block(const QString& text) {
         for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
             if (block.text().contains(text)) return block;
@@ -119,37 +167,83 @@
         QCOMPARE(saved, ui::ReportRecord(text));
         QCOMPARE(w.opened, QStringList{folder.filePath("SysReg.txt")});
         QVERIFY(w.messages.messages.empty());
-        QVERIFY(QDir(second.path()).entryList(QDir::Files).isEmpty());
-    }
-
-    // Saved but not opened: said. A folder not writable (even by root: the saves take a user's
-    // rights): the next; none: each named. Installed for everyone, the documents folder alone; a
-    // copy in the user's own folder saves beside itself first.
+        QCOMPARE(FilesIn(folder.path()), QStringList{"SysReg.txt"});  // no temporary file left
+        QVERIFY(FilesIn(second.path()).isEmpty());
+    }
+
+    // Saved but not opened: said with the file's path, and the file is there whole.
+    void aSavedFileThatNothingOpensIsSaid() {
+        QTemporaryDir root;
+        Window w({root.path()}, false);
+        w.Show(kTwoLines);
+        w.Save();
+        QVERIFY(Q(w.messages.messages.at(0).arabic).contains(root.filePath("SysReg.txt")));
+        QCOMPARE(ReadBytes(root.filePath("SysReg.txt")), ui::ReportRecord(kTwoLines));
+    }
+
+    // A folder that refuses the file (even from root: the saves take a user's rights): the next;
+    // none: each named. What stood in a folder that refused stays as it was.
+    void theFoldersASaveTries_data() {
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<bool>("saved");  // in the last folder tried
+        QTest::newRow("read-only, then writable") << QStringList{"program", "documents"} << true;
+        QTest::newRow("missing, then writable")
+            << QStringList{"no/such/folder", "documents"} << true;
+        QTest::newRow("taken, then writable") << QStringList{"taken", "documents"} << true;
+        QTest::newRow("two refuse, then writable")
+            << QStringList{"program", "taken", "documents"} << true;
+        QTest::newRow("read-only and missing")
+            << QStringList{"program", "no/such/folder"} << false;
+        QTest::newRow("read-only, taken and missing")
+            << QStringList{"program", "taken", "no/such/folder"} << false;
+    }
     void theFoldersASaveTries() {
+        QFETCH(QStringList, tried);
+        QFETCH(bool, saved);
+        FoldersToTry at;
+        QStringList folders, files;
+        for (const QString& name : tried) folders << at.root.filePath(name), files << at.File(name);
+        Window w(folders);
+        w.Show(kTwoLines);
+        w.SaveAsUser();
+        QCOMPARE(w.opened, saved ? QStringList{files.back()} : QStringList());
+        QCOMPARE(ReadBytes(at.File("program")), QByteArray(kOlder));
+        QVERIFY(QFileInfo(at.File("taken")).isDir());
+        const QStringList written = FilesIn(at.root.filePath("documents"));
+        if (saved) {
+            QCOMPARE(written, QStringList{"SysReg.txt"});
+            QCOMPARE(ReadBytes(files.back()), ui::ReportRecord(kTwoLines));
+            return;
+        }
+        QVERIFY(written.isEmpty());
+        const QString message = Q(w.messages.messages.at(0).arabic);
+        QVERIFY(message.startsWith(QStringLiteral("تعذّر حفظ التقرير")));
+        for (const QString& file : files) QVERIFY2(message.contains(file), qPrintable(file));
+    }
+
+    // A link at SysReg.txt gives way to the file, whether or not it leads to one; its target
+    // stays as it was.
+    void aLinkGivesWayToTheFile() {
+        for (const bool dangling : {false, true}) {
+            QTemporaryDir folder;
+            const QString file = folder.filePath("SysReg.txt"), target = folder.filePath("mine");
+            QVERIFY(dangling || WriteBytes(target, "mine"));
+            QVERIFY(QFile::link(target, file));
+            Window w({folder.path()});
+            w.Show(kTwoLines);
+            w.Save();
+            QCOMPARE(w.opened, QStringList{file});
+            QVERIFY(!QFileInfo(file).isSymLink());
+            QCOMPARE(ReadBytes(file), ui::ReportRecord(kTwoLines));
+            QCOMPARE(QFile::exists(target), !dangling);
+            QVERIFY(dangling || ReadBytes(target) == "mine");
+        }
+    }
+
+    // Installed for everyone, the documents folder alone; a copy in the user's own folder saves
+    // beside itself first.
+    void theFoldersASaveTriesByDefault() {
         QTemporaryDir root;
-        Window unopened({root.path()}, false);
-        unopened.Save();
-        QVERIFY(Q(unopened.messages.messages.at(0).arabic).contains(root.filePath("SysReg.txt")));
-        const QString readOnly = root.filePath("program"), writable = root.filePath("documents");
-        QDir().mkpath(readOnly), QDir().mkpath(writable);
-        chmod(QFile::encodeName(root.path()).constData(), 0755);
-        chmod(QFile::encodeName(readOnly).constData(), 0555);
-        chmod(QFile::encodeName(writable).constData(), 0777);
-        const auto save = [](Window& w) {
-            if (geteuid() == 0) setfsuid(65534);
-            w.Save();
-            if (geteuid() == 0) setfsuid(0);
-        };
-        Window fallback({readOnly, writable}), none({readOnly, root.filePath("no/such/folder")});
-        save(fallback);
-        save(none);
-        chmod(QFile::encodeName(readOnly).constData(), 0755);
-        QCOMPARE(fallback.opened, QStringList{QDir(writable).filePath("SysReg.txt")});
-        QVERIFY(none.opened.isEmpty());
-        const QString message = Q(none.messages.messages.at(0).arabic);
-        QVERIFY(message.startsWith(QStringLiteral("تعذّر حفظ التقرير")));
-        QVERIFY(message.contains(QDir(readOnly).filePath("SysReg.txt")));
-        QVERIFY(message.contains(root.filePath("no/such/folder/SysReg.txt")));
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documents.isEmpty()) documents = QDir::homePath();
         QCOMPARE(ui::DefaultSaveFolders("/usr/bin"), QStringList{documents});
@@ -228,6 +322,7 @@
         w.box->paste();
         QCOMPARE(QApplication::clipboard()->text(), edited);
         QCOMPARE(w.calc.Text(), edited);
+        QCOMPARE(w.SavedBytes(), ui::ReportRecord(edited));
     }
 
     // Long lines wrap; the box's menu (in Arabic, as Qt's own OK is) turns wrapping off and on.
@@ -257,6 +352,8 @@
             menu->close();
             QCOMPARE(lines() > 1, !wrapping);
             QCOMPARE(w.box->horizontalScrollBar()->maximum() > 0, wrapping);
+            // The display's line breaks stay out of the file.
+            QCOMPARE(w.SavedBytes(), ui::ReportRecord(kSun));
         }
         QCOMPARE(w.calc.Text(), kSun);
     }
